Building a firmware file in mkfwBuild describes the same layout more than once. The bytes after the header are assembled once for the file and again for the checksum replay, with the trailing sum encoded separately for each when settings handling is 2. The header fields sit at bare numeric offsets. A layout change made in one of these spots and missed in another would give a file whose stored checksum does not match its contents. Please rework this so the layout is stated once and the checksums follow from the bytes actually written. Output files, checksums and error messages must stay exactly as they are.

mkfwBuild has two products: the firmware file, and the checksums that predict what the adapter reports after programming that file. The checksums are only useful if they describe the same bytes as the file. Today nothing in the code ties the two together except that both are written carefully.

The present flow shows this. The function enciphers the image into payload and takes trailingSum over it. With settings handling 2 it then builds tail, which holds the sum written by putLe followed by the settings bytes. landed starts as a copy of the plain image, and each tail byte is appended after going through fwCipherByte. Later the file is assembled separately: the payload is inserted, the sum is pushed byte by byte with its own shift loop, and the tail is inserted from kTrailingSumSize onwards.

So with handling 2 the trailing sum is turned into little-endian bytes twice, by two different pieces of code. The order of payload, sum and settings is also expressed twice, once in landed and once in file. If someone widened the sum or put something between the payload and the settings, they would have to change both places in step. Missing one would produce a file whose stored plainChecksum is wrong without any error from mkfwBuild.

The header has a milder form of the same problem. makeHeader writes its fields at 4, 8, 12, 16, 31 and 32 as bare literals, and nothing connects the PCB entries at 32 with the limit of eight entries or the header size of 48. These numbers do agree, because eight two-byte entries from offset 32 end exactly at 48, but only a reader doing the arithmetic would notice.

The shape I want is a single body: everything after the header, exactly as it stands in the file. makeBody enciphers the image, appends the byte sum and, with handling 2, appends the settings bytes padded with 0xFF. The file is then the header followed by the body. The replay is the programmed part of that same body run through the cipher at the load address.

Replaying from the body works because fwCipherByte is an address-keyed XOR stream, and its declaration says that one function both enciphers and deciphers. Passing the ciphered payload through it again at the same addresses gives back the padded image, which is what landed starts from today. The tail bytes go through the function once for the replay, as they do now. Their addresses also match, since byte i of the tail is byte payloadSize + i of the body and the additions are 32-bit in both versions.

One detail must not get lost: the trailing sum is always in the file, but it reaches flash only with handling 2. Today that follows from tail being empty without settings. In the new code programmedSize states it directly. It returns the payload size alone, or the payload size plus kSettingsTailSize when settings follow. Replaying the whole body unconditionally would be simpler, but it would add four bytes to the checksum range of each plain file and change the stored checksum.

A smaller step would be to keep tail and fill it in both cases, using it for the file and skipping it in the replay when there are no settings. That removes the second encoding of the sum, but landed would still be pieced together from the plain image and a separately ciphered tail. The predicted checksum would still not come from the bytes in the file, and that link is the part I care about most.

Take a plain image of 100 bytes at load address 0x1000 with handling 0. It is padded to 128 bytes, so payloadSize is 128. Today the file has 48 + 128 + 4 = 180 bytes and landed holds the 128 image bytes. In the new code the body has 132 bytes, the file again has 180, and programmedSize gives 128, so the checksum covers the same image bytes.

With handling 2 and a settings image of 10 bytes, the tail today is 4 sum bytes, the 10 given bytes and 4082 bytes of 0xFF, which makes 4096. landed then has 4224 bytes and the file has 4272. In the new code the body is 128 bytes of payload, 4 of sum and 10 of settings, and is then resized with kErasedByte to 128 + 4096 = 4224. The file is 48 bytes longer, at 4272, and the replay covers all 4224 bytes of the body.

The settings limit has an edge that I leave alone. A settings image is rejected only above 4096 bytes, while 4092 bytes are written, so an image of 4094 bytes is accepted and its last two bytes are dropped. Rejecting it would be a change of behaviour that nobody asked for, and a caller may pass a full 4096-byte page. I keep both the bound and the std::min cut, and put a comment beside the check so that the difference is clearly intended.

For the header I give the offsets names and check the end of the PCB entries against kHeaderSize with a static_assert. A later change to the entry limit or the header size then fails at compile time instead of writing past the vector or leaving a gap. The signature stays at the start and its loop is unchanged, and the values and widths of the other fields stay the same.

The order of the remaining steps matters too. wrongPlainChecksum still flips the low bit after the CRC is taken and before makeHeader is called, and truncation still cuts the finished file. The replay reads the complete body, not the truncated file, so a shortened file keeps the checksum it has now. An empty image also works as before: the body is then just the sum, or the 4096-byte tail with handling 2.

SimCli.cpp, the firmware tests and the device harness all call mkfwBuild with the same four arguments, and neither the signature nor the result fields change. A useful test would pin the two sizes worked out above, decipher the file's programmed bytes after the header and compare their CRC with plainChecksum, once without settings and once with a short settings image. A settings image of 4094 bytes would pin the accepted but cut case. These checks should hold both before and after the rework, which is the property I need from it.

@@ -2,8 +2,8 @@
  * Turns a plain image into a firmware file. The image is padded to whole 64-byte blocks or to the
  * end of the application area, then enciphered by flash address. The file is laid out as header,
  * ciphered payload, a little-endian trailing byte sum and, with settings handling 2, the settings
- * bytes. It also replays what the monitor will hold in flash, to give the CRC the adapter reports
- * over the programmed range and over the whole application area.
+ * bytes. The bytes after the header are built once and then replayed as the monitor programs them,
+ * to give the CRC the adapter reports over the programmed range and the whole application area.
  */
 #include "Mkfw.h"
 
@@ -18,16 +18,32 @@
 constexpr size_t kHeaderSize = 48;
 constexpr size_t kBlockSize = 64;
 constexpr size_t kMaxPcbEntries = 8;
-constexpr size_t kSettingsTailSize = 4096;  // written after the payload with handling byte 2
+constexpr size_t kSettingsTailSize = 4096;  // trailing sum and settings bytes with handling byte 2
 constexpr size_t kTrailingSumSize = 4;
+constexpr size_t kSettingsBytes = kSettingsTailSize - kTrailingSumSize;  // 4092
 constexpr uint8_t kHandlingWithSettings = 2;
 constexpr uint8_t kErasedByte = 0xFF;
 
 // 0x1F000 - 0x1000 gives 0x1E000 bytes.
 constexpr uint32_t kAppAreaSize = kSettingsStart - kAppStart;
 
+// Header fields by their offset in the file. The signature is at 0.
+constexpr size_t kSwVersionOffset = 4;
+constexpr size_t kLoadAddressOffset = 8;
+constexpr size_t kPayloadSizeOffset = 12;
+constexpr size_t kPlainChecksumOffset = 16;
+constexpr size_t kSettingsHandlingOffset = 31;
+constexpr size_t kPcbVersionsOffset = 32;
+static_assert(kPcbVersionsOffset + 2 * kMaxPcbEntries == kHeaderSize, "the PCB entries end the header");
+
 void putLe(std::vector<uint8_t>& out, size_t offset, uint32_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void appendLe(std::vector<uint8_t>& out, uint32_t value, size_t bytes) {
+    const size_t offset = out.size();
+    out.resize(offset + bytes);
+    putLe(out, offset, value, bytes);
 }
 
 std::vector<uint8_t> makeHeader(const MkfwOptions& options, uint32_t payloadSize, uint32_t plainChecksum) {
@@ -35,13 +51,24 @@
     std::vector<uint8_t> header(kHeaderSize, 0);
     for (size_t i = 0; i < 4 && i < options.signature.size(); ++i)
         header[i] = static_cast<uint8_t>(options.signature[i]);
-    putLe(header, 4, options.swVersion, 2);
-    putLe(header, 8, options.loadAddress, 4);
-    putLe(header, 12, payloadSize, 4);
-    putLe(header, 16, plainChecksum, 4);
-    header[31] = options.settingsHandling;
-    for (size_t i = 0; i < options.pcbVersions.size(); ++i) putLe(header, 32 + 2 * i, options.pcbVersions[i], 2);
+    putLe(header, kSwVersionOffset, options.swVersion, 2);
+    putLe(header, kLoadAddressOffset, options.loadAddress, 4);
+    putLe(header, kPayloadSizeOffset, payloadSize, 4);
+    putLe(header, kPlainChecksumOffset, plainChecksum, 4);
+    header[kSettingsHandlingOffset] = options.settingsHandling;
+    for (size_t i = 0; i < options.pcbVersions.size(); ++i)
+        putLe(header, kPcbVersionsOffset + 2 * i, options.pcbVersions[i], 2);
     return header;
+}
+
+bool hasSettings(const MkfwOptions& options) { return options.settingsHandling == kHandlingWithSettings; }
+
+// The first `count` of `bytes`, enciphered as if they start at flash address `load`. Applied to
+// enciphered bytes it deciphers them, as the cipher is its own inverse.
+std::vector<uint8_t> cipherFrom(uint32_t load, const std::vector<uint8_t>& bytes, size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = fwCipherByte(load + static_cast<uint32_t>(i), bytes[i]);
+    return out;
 }
 
 // Pads `image` (loading at `load`) to the end of the application area and
@@ -66,6 +93,25 @@
     return true;
 }
 
+// Everything behind the header as it stands in the file. The trailing sum is always there, the
+// settings bytes only with handling 2.
+std::vector<uint8_t> makeBody(const std::vector<uint8_t>& image, const MkfwOptions& options) {
+    std::vector<uint8_t> body = cipherFrom(options.loadAddress, image, image.size());
+    // Taken over the ciphered bytes, as they stand in the file.
+    appendLe(body, fwByteSum(body.data(), body.size()), kTrailingSumSize);
+    if (hasSettings(options)) {
+        const std::vector<uint8_t>& settings = options.settingsImage;
+        body.insert(body.end(), settings.begin(), settings.begin() + std::min(settings.size(), kSettingsBytes));
+        body.resize(image.size() + kSettingsTailSize, kErasedByte);
+    }
+    return body;
+}
+
+// How much of the body the monitor programs. Without settings the trailing sum stays out of flash.
+size_t programmedSize(size_t payloadSize, const MkfwOptions& options) {
+    return hasSettings(options) ? payloadSize + kSettingsTailSize : payloadSize;
+}
+
 // The application area as the monitor holds it after erasing and
 // programming `landed` from `load` on.
 uint32_t areaChecksumAfter(const std::vector<uint8_t>& landed, uint32_t load) {
@@ -87,10 +133,8 @@
         error = "at most 8 PCB versions";
         return false;
     }
-    const bool withSettings = options.settingsHandling == kHandlingWithSettings;
-    // 4096 - 4 = 4092 settings bytes follow the 4-byte trailing sum.
-    const size_t settingsBytes = kSettingsTailSize - kTrailingSumSize;
-    if (withSettings && options.settingsImage.size() > kSettingsTailSize) {
+    // Up to 4096 bytes are accepted, but only the first 4092 are written.
+    if (hasSettings(options) && options.settingsImage.size() > kSettingsTailSize) {
         error = "settings image longer than 4096 bytes";
         return false;
     }
@@ -101,29 +145,10 @@
     image.resize((image.size() + kBlockSize - 1) / kBlockSize * kBlockSize, kErasedByte);
     const uint32_t payloadSize = static_cast<uint32_t>(image.size());
 
-    std::vector<uint8_t> payload(image.size());
-    for (size_t i = 0; i < image.size(); ++i)
-        payload[i] = fwCipherByte(options.loadAddress + static_cast<uint32_t>(i), image[i]);
-    // Taken over the ciphered bytes, as they stand in the file.
-    const uint32_t trailingSum = fwByteSum(payload.data(), payload.size());
-
-    // The tail the tool writes after the payload: the trailing sum itself,
-    // then the settings bytes. It lands behind the image and is deciphered
-    // wherever it falls inside the application area.
-    std::vector<uint8_t> tail;
-    if (withSettings) {
-        tail.resize(kTrailingSumSize);
-        putLe(tail, 0, trailingSum, kTrailingSumSize);
-        std::vector<uint8_t> settings(options.settingsImage.begin(),
-                                      options.settingsImage.begin() +
-                                          std::min(options.settingsImage.size(), settingsBytes));
-        settings.resize(settingsBytes, kErasedByte);
-        tail.insert(tail.end(), settings.begin(), settings.end());
-    }
-
-    std::vector<uint8_t> landed = image;
-    for (size_t i = 0; i < tail.size(); ++i)
-        landed.push_back(fwCipherByte(options.loadAddress + payloadSize + static_cast<uint32_t>(i), tail[i]));
+    const std::vector<uint8_t> body = makeBody(image, options);
+    // Replayed from the file's own bytes, which the monitor deciphers inside the application area.
+    const std::vector<uint8_t> landed =
+        cipherFrom(options.loadAddress, body, programmedSize(image.size(), options));
     // Covers the deciphered image plus the landed tail, the same range the adapter's Z is asked
     // about.
     uint32_t plainChecksum = fwCrc32(landed.data(), landed.size());
@@ -131,11 +156,7 @@
     if (options.wrongPlainChecksum) plainChecksum ^= 0x00000001u;
 
     std::vector<uint8_t> file = makeHeader(options, payloadSize, plainChecksum);
-    file.insert(file.end(), payload.begin(), payload.end());
-    // The trailing sum is written after the payload even without settings. Only handling 2 adds
-    // the settings bytes after it.
-    for (size_t i = 0; i < kTrailingSumSize; ++i) file.push_back(static_cast<uint8_t>(trailingSum >> (8 * i)));
-    if (withSettings) file.insert(file.end(), tail.begin() + kTrailingSumSize, tail.end());
+    file.insert(file.end(), body.begin(), body.end());
     // Cuts only when the limit is shorter than the file; -1 and larger values leave it whole.
     if (options.truncateTo >= 0 && static_cast<size_t>(options.truncateTo) < file.size())
         file.resize(static_cast<size_t>(options.truncateTo));
